The tests never reset a page, so a page shown again could keep an earlier document's entries unnoticed. Add a test that resetting a detached page silently empties a text box, unselects a combo box, unticks a check box and disables a dependent field again.

SubForm declares Reset() for a page that is detached and about to be shown again. Its contract is that every control goes back to how it was built, with its signals blocked: no text, no tick, no item chosen, and the layout's enabled states. The neighbouring test, propertiesTakeValuesSetByCode(), goes only one way: it sets values such as 77 or 9 by code and reads them back. If Reset() left something behind, the user would see one document's entry on a page that now serves another, so this contract deserves its own test.

I build Sub999001 by name and call Detach() first, because Reset() is meant for a detached page. That order also keeps the field wrappers from reacting to the values the test puts in. The test then changes one control for each kind of state: text in S999001001, a chosen item in S999001002, a tick in S999001004 and the enabled state of S999001005. I could compare every control with a freshly built page instead, but a failure in named checks says directly which state survived.

The combo box needs some care. Whether its list already holds entries probably depends on the wrapper that fills it, so the test adds an item of its own before it selects index 0. That way there is always a selection to undo. The signal spy on textChanged is created after the text is set, so it counts only what Reset() emits. This matters because a signal sent while the page is being cleared could be taken for an edit.

Suppose Reset() skipped text boxes and S999001001 still held "12" afterwards. No present check would notice, whereas the new one compares the text with an empty string and fails. Likewise, a combo box left at index 0 fails against the expected -1. The new slot only needs declaring beside the others, since Qt Test runs private slots by itself. The page is never shown, so the test needs no active window.

@@ -36,6 +36,7 @@
     void controlsFollowTheLayout();
     void widgetsCarryTheirProperties();
     void propertiesTakeValuesSetByCode();
+    void resetPutsControlsBackAsBuilt();
     void enterMovesAlongTabOrder();
     void tabKeyFollowsTabOrder();
     void fallbackHasNoKeyPreview();
@@ -206,6 +207,32 @@
     QWidget* label = page->Controls()[QStringLiteral("lblName")];
     label->setProperty("tabIndex", 9);
     QCOMPARE(label->property("tabIndex").toInt(), 9);
+}
+
+// A detached page is reset before it is shown again: nothing entered earlier may stay, and the
+// dependent field S999001005, built disabled, is disabled again.
+void TestSubForm::resetPutsControlsBackAsBuilt()
+{
+    std::unique_ptr<SubForm> page(PageFactory::create(QStringLiteral("Sub999001")));
+    const PageControls& c = page->Controls();
+    auto* edit = qobject_cast<QLineEdit*>(c[QStringLiteral("S999001001")]);
+    auto* combo = qobject_cast<QComboBox*>(c[QStringLiteral("S999001002")]);
+    auto* check = qobject_cast<QCheckBox*>(c[QStringLiteral("S999001004")]);
+    QWidget* dependent = c[QStringLiteral("S999001005")];
+    page->Detach();
+    edit->setText(QStringLiteral("12"));
+    combo->addItem(QStringLiteral("x"));
+    combo->setCurrentIndex(0);
+    check->setChecked(true);
+    dependent->setEnabled(true);
+    // Created after setText(), so it counts only what Reset() emits.
+    QSignalSpy edits(edit, &QLineEdit::textChanged);
+    page->Reset();
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(combo->currentIndex(), -1);
+    QVERIFY(!check->isChecked());
+    QVERIFY(!dependent->isEnabled());
 }
 
 // Five presses, alternating Return and keypad Enter, start at S999001001 and end there again, so
